Tidy how the date picker dialog handles the chosen day and the chosen period. The same rules are written out several times. A single date is stored by separate pieces of code for a click, for the arrows and for Enter. The calendar days are walked by two matching loops, and the heading builds the start of a period twice. Anyone changing one of these has to find its twins, and a missed one makes the picker disagree with itself. Each rule should be stated once. Chosen dates, highlighting, heading texts and the OK button must stay as they are.

The dialog has two modes, a single date and a period, and the trouble is that the rules for each mode are spread out. For a single date, the assignment `m_start = m_end = ...` stands in the handler of `activated`, in the handler of `selectionChanged` and in `clicked`. All three mean the same thing: this day is now the choice. Nothing ties them together, so a later rule about choosing a day has to be put in three places.

The two handlers in the constructor also test `m_range` each time they run, although the mode is already known there as the parameter `range`. In a period picker they are connected and then do nothing on every signal. It is simpler to connect them only when `range` is false, because then the condition is read once and the handlers contain only what they do.

With that condition outside, both handlers can call `clicked`. For a single date, its first branch already sets both dates, and it repaints the heading. So `selectionChanged` becomes a call to `clicked` with `m_calendar->selectedDate()`, and `activated` becomes the same call with its own date, followed by `accept()`. I prefer this to a new member function for storing a date, since that would need a declaration in the header and would only repeat what `clicked` does.

There is one small difference in the `activated` path. Today it stores the day and accepts without repainting, whereas through `clicked` the heading is set first. The day activated is normally the selected day, whose text the heading already shows, so the user should see no change. The dates that a caller reads after acceptance are the same, because they are stored before `accept()` in both cases.

The initial dates are the second awkward spot. The `clamp` lambda replaces an invalid date with `Clock::today()` and then bounds it, but the fallback only matters for the start. For the end, the code substitutes `m_start` when `initialEnd` is invalid, so an invalid date does not normally reach the lambda that way. After that comes a separate correction for an end before the start. The reader has to combine three steps to learn what the end is.

I can state the two rules directly. The start is `initialStart`, or today if that is invalid, bounded by `first` and `last`. The end is the bounded `initialEnd` if this is a period and that date is valid, but never earlier than the start; otherwise it is the start. Bounding `m_start` a second time, as the present code does when there is no end, gives the same date again, so leaving that out changes nothing.

Take a period with `first` at 1 January 2000, `last` at 31 March 2025, a start of 20 March 2025 and an end of 10 March 2025. The present code bounds the end to 10 March, finds it before the start and moves it to 20 March. The new expression takes the larger of 20 March and 10 March, which is also 20 March. With an end of 15 April 2025, both versions give 31 March 2025.

`qBound` and `qMax` return references, and one argument here can be a temporary from `Clock::today()`. That is safe because the result is copied into `m_start` within the same full expression, while the temporary still exists. I would not bind either result to a reference variable, since that reference could outlive the temporary.

`paintRange` holds the other repetitions. It has one loop that gives the previously painted days a plain format and a second loop, identical in shape, that gives the current days the tinted background. A file-local function that takes the calendar, the two ends and the format covers both. It keeps the validity test in the loop condition, which matters on the first call: `m_painted0` is still invalid then, so there is nothing to clear.

The order of the two passes must stay. If the painted period was 3 to 8 March and the user now starts a new one on 5 March, the first pass clears 3 to 8 March and the second tints 5 March alone. Done the other way round, the clearing would wipe the tint from 5 March. I want a short comment saying so, because once the loops are two similar calls, swapping them looks harmless.

The heading text for a period has the same kind of repetition. Both branches format `m_start` with `QLocale::ShortFormat` and append the dash, and only the part after it differs. A second file-local function can choose between the formatted end and the ellipsis and join them once. For a period of 3 to 8 March, both versions give the short form of 3 March, the spaced dash and the short form of 8 March. With no end yet, both give the short form of 3 March, the same dash and the ellipsis.

Once those two functions exist, `paintRange` reads better with the single date handled first and returned from early. The rest then concerns periods only, and the validity of `m_end` can be kept in one local variable that decides both the last painted day and whether OK is enabled. Making the two functions free functions that receive their data as arguments means that the class declaration does not change.

`placeOf` asks twice whether `m_end` is valid, once for the end and once for the days between. Nesting both cases under one check says the same thing. I keep the check instead of relying on how an invalid `QDate` compares, because an invalid `date` would equal an invalid `m_end` and be announced as the end. A period of one day still gets both the start and the end text, since the start test stands on its own before this block.

A test should pin down behaviour in both modes. For a single date, changing the selection should update `start()` and `end()` together, and activating a day should also accept the dialog. For a period, starting a new one inside an old one should leave only the new start tinted and OK disabled until the end is picked. An end before the start and an end after `last` are worth a case each, since that logic is rewritten. The callers, which await `pick` and `pickRange` from the partner dashboard and the request form, need no change, as both keep their signatures.

@@ -21,6 +21,20 @@
 namespace {
 
 const QLatin1String gridName("qt_calendar_calendarview");
+
+// Gives each day from `from` to `to` the look `format`; no day when `from` is invalid.
+void paintDays(QCalendarWidget* calendar, QDate from, QDate to, const QTextCharFormat& format)
+{
+    for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
+        calendar->setDateTextFormat(d, format);
+}
+
+// A period as the heading writes it: "start – end", or "start – …" until the end is picked.
+QString periodText(const QLocale& locale, QDate start, QDate end)
+{
+    const QString until = end.isValid() ? locale.toString(end, QLocale::ShortFormat) : QStringLiteral("…");
+    return locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" – ") + until;
+}
 
 } // namespace
 
@@ -78,32 +92,23 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    auto clamp = [&](QDate d) {
-        if (!d.isValid())
-            d = Clock::today();
-        return qBound(first, d, last);
-    };
-    m_start = clamp(initialStart);
-    m_end = range ? clamp(initialEnd.isValid() ? initialEnd : m_start) : m_start;
-    if (m_end < m_start)
-        m_end = m_start;
+    m_start = qBound(first, initialStart.isValid() ? initialStart : Clock::today(), last);
+    // Without an end of its own, or with one before the start, the period is the start day.
+    m_end = range && initialEnd.isValid() ? qMax(m_start, qBound(first, initialEnd, last)) : m_start;
     m_calendar->setSelectedDate(m_start);
     // The dialog opens on its days, not on the first month arrow.
     m_calendar->setFocus();
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePickerDialog::clicked);
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-        if (!m_range) {
-            m_start = m_end = d;
+    if (!range) {
+        // A single date is the day the arrows reach: OK takes it as a click would, and
+        // Enter on a day takes it and closes the dialog.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { clicked(m_calendar->selectedDate()); });
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
+            clicked(d);
             accept();
-        }
-    });
-    // A single date is the day the arrows reach: OK takes it as a click would.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        if (!m_range) {
-            m_start = m_end = m_calendar->selectedDate();
-            paintRange();
-        }
-    });
+        });
+    }
     paintRange();
 }
 
@@ -136,13 +141,17 @@
     QStringList where;
     if (date == m_start)
         where << texts[PickerText::periodStart];
-    if (m_end.isValid() && date == m_end)
-        where << texts[PickerText::periodEnd];
-    else if (m_end.isValid() && date > m_start && date < m_end)
-        where << texts[PickerText::inPeriod];
+    if (m_end.isValid()) {
+        if (date == m_end)
+            where << texts[PickerText::periodEnd];
+        else if (date > m_start && date < m_end)
+            where << texts[PickerText::inPeriod];
+    }
     return where.join(QStringLiteral(", "));
 }
 
+// Each day the user picks comes through here: by a click, by Enter, and for a single
+// date also by the arrows.
 void DatePickerDialog::clicked(QDate date)
 {
     if (!m_range) {
@@ -156,27 +165,24 @@
     paintRange();
 }
 
+// Shows the choice: a single date in the heading; a period in the heading and on its
+// days, with OK enabled once it has its end.
 void DatePickerDialog::paintRange()
 {
-    const QLocale l = locale();
-    if (m_range) {
-        QTextCharFormat plain;
-        for (QDate d = m_painted0; d.isValid() && d <= m_painted1; d = d.addDays(1))
-            m_calendar->setDateTextFormat(d, plain);
-        QTextCharFormat inside;
-        inside.setBackground(QColor(0xD5, 0xEE, 0xEE));
-        const QDate last = m_end.isValid() ? m_end : m_start;
-        for (QDate d = m_start; d.isValid() && d <= last; d = d.addDays(1))
-            m_calendar->setDateTextFormat(d, inside);
-        m_painted0 = m_start;
-        m_painted1 = last;
-        m_summary->setText(m_end.isValid() ? l.toString(m_start, QLocale::ShortFormat) + QStringLiteral(" – ")
-                                                 + l.toString(m_end, QLocale::ShortFormat)
-                                           : l.toString(m_start, QLocale::ShortFormat) + QStringLiteral(" – …"));
-        m_ok->setEnabled(m_end.isValid());
-    } else {
-        m_summary->setText(l.toString(m_start, QLocale::LongFormat));
-    }
+    if (!m_range) {
+        m_summary->setText(locale().toString(m_start, QLocale::LongFormat));
+        return;
+    }
+    const bool closed = m_end.isValid();
+    // The old period is cleared first: the new one may share days with it.
+    paintDays(m_calendar, m_painted0, m_painted1, QTextCharFormat());
+    m_painted0 = m_start;
+    m_painted1 = closed ? m_end : m_start;
+    QTextCharFormat inside;
+    inside.setBackground(QColor(0xD5, 0xEE, 0xEE));
+    paintDays(m_calendar, m_painted0, m_painted1, inside);
+    m_summary->setText(periodText(locale(), m_start, m_end));
+    m_ok->setEnabled(closed);
 }
 
 namespace DatePicker {
